Building the `)i` status answer walks marked rows in two ways. Seven tables go through `syncCollect`, while the module list repeats the same walk by hand in `swBinGetSyncStatus`. Each `syncCollect` call must also say how its table's changed mark is tested and removed, although the record type already settles that. A rule such as "the mark stays when the row does not fit" therefore has to be kept right twice. Have one walk serve all eight tables, with the calls naming just the table and its rows. The answer's bytes, the row order and the marks left behind must stay as they are.

`swBinGetSyncStatus` gathers the changed rows of eight tables: ports, extenders, CPUs, consoles, users, macro steps, remote records and modules. The first seven go through the template `syncCollect`, which skips unmarked rows, copies a marked one, takes the mark off the copy, offers the copy to `w.put`, and clears the mark in the table only when the copy was accepted. The module list is the eighth table, and its loop spells out the same five steps by hand.

The module loop is separate for two reasons. First, its mark sits in `status`, a word that other tasks change, so the mark in the table has to go in one atomic step through `modStatusWord`. Second, the handler needs to know whether the module walk got to its end, which it keeps in `reachedEnd`, and `syncCollect` returns `void`. Neither reason calls for a second walk. One concerns how a mark is cleared, and the other concerns a missing return value.

The calls have their own awkwardness. Six of them pass `syncFlagMarked` and `syncFlagClear` instantiated for the record type, which pushes each call onto a second line and names the type twice more although `table` already carries it. The macro steps need two local lambdas because their mark is in `key` and not in `flags`. Nothing stops a caller from pairing a table with a test for one mark and a clear for another, and the call would probably still compile for many such mistakes.

The record type alone decides where the mark is, so I let overload resolution pick it. `syncMarked` and `syncClearMark` are templates for the records that carry `SYNC_MARK` in `flags`, with plain overloads for `CfgFKeyRecord` and `ModListEntry`. A non-template function wins over a template when both match equally well, so a macro step always gets the `CFG_FKEY_MARK` test on `key`, and a module always gets the atomic access. All of them take a non-const reference, because `modStatusWord` needs one and because equal parameter forms keep the overload choice obvious.

The smaller alternative is to keep the two callable parameters, make `syncCollect` return `bool`, and add two more lambdas for the modules. That would remove the duplicate loop, but the calls would grow further and the choice of mark would still be repeated at each of them. A descriptor table with base pointers and sizes would go further than this needs, and it would trade typed copies for byte arithmetic. The overloads have to stand above `syncCollect`, so that ordinary name lookup from inside the template finds them.

`syncCollect` now returns `false` when a row does not fit and `true` when it has walked to `last`. The module call stores that result in `reachedEnd`, which has exactly the meaning the hand-written loop gave it. The other seven calls ignore the result, as they do today: a row that does not fit ends that table, its mark stays, and the next table is still tried. I leave that alone on purpose, because letting those tables influence `reachedEnd` would change what the handler reports.

Take a module row in slot 40 whose `status` is 0x10000004, which is `MOD_CHANGED_GRID` plus one other bit. The present loop copies the row, sets the copy's status to 0x4, puts it with type `SYNC_T_MOD` and row 40, and then clears bit 28 in the live word with `fetch_and`. In the shared walk, `syncClearMark` brings the copy to 0x4 as well, `w.put` gets the same type, row and size, and the live word loses the same bit in one atomic step. If `w.put` refuses the row, the live status stays 0x10000004 and `reachedEnd` is `false` in both versions.

A macro step whose key is 0x80000041 shows the other special case. Today the lambda `fkeyMarked` finds bit 31, the copy goes out with key 0x41, and the table keeps 0x41 once the copy is accepted. The `CfgFKeyRecord` overloads give the same values. That record has no `flags` member, so the general template could not compile for it, which makes an accidental fall-back to the wrong mark impossible there.

Running the atomic operation on the local copy of a module row is harmless. The copy is a whole `ModListEntry`, and `MOD.h` already asserts that the type's alignment satisfies `std::atomic_ref`. The bounds do not move either: ports still run from `firstPort - 1` to `lastPort - 1` after the clamping, the other configuration tables run over their full size, and modules run from `g_nFirstModul` to the capped `last`. An empty module range returns `true` without a step, just as the loop leaves `reachedEnd` at `true`.

A test should pin the answer down at the byte level. It should mark one row in each of the eight tables, check the order and content of the records, and check that the live marks are gone afterwards. A second case should mark enough rows that a module no longer fits, then check that this module keeps its mark and that the next poll delivers it. Both cases describe what the handler does now, so they should hold before and after the change.

@@ -252,23 +252,30 @@
     }
 };
 
-// Collects the marked rows of one table; a row that does not fit ends the
-// table (its mark stays for the next poll).
-template <typename T, typename Marked, typename Clear>
-void syncCollect(SyncStatusWriter& w, int type, T* table, int first, int last, Marked marked, Clear clear) {
+// The changed mark of a row, told by its record type: in the flags word, for
+// a macro step in the key word, for a module in the status word.
+template <typename T>
+bool syncMarked(T& r) { return (uint32_t(r.flags) & SYNC_MARK) != 0; }
+bool syncMarked(CfgFKeyRecord& r) { return (uint32_t(r.key) & CFG_FKEY_MARK) != 0; }
+bool syncMarked(ModListEntry& r) { return (modStatusWord(r).load() & MOD_CHANGED_GRID) != 0; }
+template <typename T>
+void syncClearMark(T& r) { r.flags = uint32_t(r.flags) & ~SYNC_MARK; }
+void syncClearMark(CfgFKeyRecord& r) { r.key = uint32_t(r.key) & ~CFG_FKEY_MARK; }
+void syncClearMark(ModListEntry& r) { modStatusWord(r).fetch_and(~MOD_CHANGED_GRID); }
+
+// Collects the marked rows of one table: true when its end was reached. A
+// row that does not fit ends the table (its mark stays for the next poll).
+template <typename T>
+bool syncCollect(SyncStatusWriter& w, int type, T* table, int first, int last) {
     for (int i = first; i <= last; ++i) {
-        if (!marked(table[i])) continue;
+        if (!syncMarked(table[i])) continue;
         T copy = table[i];
-        clear(copy);
-        if (!w.put(type, i, &copy, sizeof(T))) return;
-        clear(table[i]);
-    }
-}
-
-template <typename T>
-bool syncFlagMarked(const T& r) { return (uint32_t(r.flags) & SYNC_MARK) != 0; }
-template <typename T>
-void syncFlagClear(T& r) { r.flags = uint32_t(r.flags) & ~SYNC_MARK; }
+        syncClearMark(copy);
+        if (!w.put(type, i, &copy, sizeof(T))) return false;
+        syncClearMark(table[i]);
+    }
+    return true;
+}
 
 int syncRecordSize(int type) {
     switch (type) {
@@ -736,39 +743,20 @@
 int swBinGetSyncStatus(BinRequestBuffer* rb) {
     uint8_t* a = rb->answer.data;
     SyncStatusWriter w{a + SYNC_STATUS_HEAD};
-    auto fkeyMarked = [](const CfgFKeyRecord& r) { return (uint32_t(r.key) & CFG_FKEY_MARK) != 0; };
-    auto fkeyClear = [](CfgFKeyRecord& r) { r.key = uint32_t(r.key) & ~CFG_FKEY_MARK; };
     int firstPort = g_nFirstPort, lastPort = g_nLastPort;
     if (firstPort < 1) firstPort = 1;
     if (lastPort > CFG_PORT_MAX) lastPort = CFG_PORT_MAX;
-    syncCollect(w, SYNC_T_PORT, cfgData.port, firstPort - 1, lastPort - 1, syncFlagMarked<CfgPortRecord>,
-                syncFlagClear<CfgPortRecord>);
-    syncCollect(w, SYNC_T_EXT, cfgData.ext, 0, CFG_EXT_MAX - 1, syncFlagMarked<CfgExtRecord>,
-                syncFlagClear<CfgExtRecord>);
-    syncCollect(w, SYNC_T_CPU, cfgData.cpu, 0, CFG_CPU_MAX - 1, syncFlagMarked<CfgCpuRecord>,
-                syncFlagClear<CfgCpuRecord>);
-    syncCollect(w, SYNC_T_CON, cfgData.con, 0, CFG_CON_MAX - 1, syncFlagMarked<CfgConRecord>,
-                syncFlagClear<CfgConRecord>);
-    syncCollect(w, SYNC_T_USER, cfgData.user, 0, CFG_USER_MAX - 1, syncFlagMarked<CfgUserRecord>,
-                syncFlagClear<CfgUserRecord>);
-    syncCollect(w, SYNC_T_FKEY, cfgData.fkey, 0, CFG_FKEY_MAX - 1, fkeyMarked, fkeyClear);
-    syncCollect(w, SYNC_T_REM, cfgData.rem, 0, CFG_REM_MAX - 1, syncFlagMarked<CfgRemRecord>,
-                syncFlagClear<CfgRemRecord>);
+    syncCollect(w, SYNC_T_PORT, cfgData.port, firstPort - 1, lastPort - 1);
+    syncCollect(w, SYNC_T_EXT, cfgData.ext, 0, CFG_EXT_MAX - 1);
+    syncCollect(w, SYNC_T_CPU, cfgData.cpu, 0, CFG_CPU_MAX - 1);
+    syncCollect(w, SYNC_T_CON, cfgData.con, 0, CFG_CON_MAX - 1);
+    syncCollect(w, SYNC_T_USER, cfgData.user, 0, CFG_USER_MAX - 1);
+    syncCollect(w, SYNC_T_FKEY, cfgData.fkey, 0, CFG_FKEY_MAX - 1);
+    syncCollect(w, SYNC_T_REM, cfgData.rem, 0, CFG_REM_MAX - 1);
     // Modules: the status word is changed by other tasks, so its mark is
     // taken off in one step.
     int last = g_nLastModul > SYNC_MOD_LAST ? SYNC_MOD_LAST : static_cast<int>(g_nLastModul);
-    bool reachedEnd = true;
-    for (int slot = g_nFirstModul; slot <= last; ++slot) {
-        auto status = modStatusWord(modList[slot]);
-        if ((status.load() & MOD_CHANGED_GRID) == 0) continue;
-        ModListEntry copy = modList[slot];
-        copy.status &= ~MOD_CHANGED_GRID;
-        if (!w.put(SYNC_T_MOD, slot, &copy, sizeof(copy))) {
-            reachedEnd = false;
-            break;
-        }
-        status.fetch_and(~MOD_CHANGED_GRID);
-    }
+    bool reachedEnd = syncCollect(w, SYNC_T_MOD, modList, g_nFirstModul, last);
     bool requests;
     {
         std::lock_guard<std::mutex> lock(syncRequestMutex);
